The steering wheel tests repeat themselves in ways that hide what each gesture does. Every press, drag and release has to turn an angle into a screen point first. Both sweeps around the centre state their starting angle twice, once for the press and once for the drag, so the two can drift apart. The comparison of the wheel's angle is spelled out with its tolerance again and again. Make the gestures read as plain angles and state the start of a sweep and the usual tolerance once. Each existing check must stay as strict as it is, and a failed comparison must still point at its own line in the test.

The fixture builds a pointer event in two stages. At turns an angle and a radius into a screen point around centerPoint, and Data wraps that point in a PointerEventData. Press, Drag and Release accept a Vec2, so each gesture in the tests has to be written as Press(At(0)) or Drag(At(160)). No gesture in these tests uses a point that does not come from At, so the Vec2 parameter offers a freedom that nobody needs and puts an extra call in every line.

The sweep has a more awkward form of repetition. DragAround takes a start and an end angle, but it does not press. Both callers press at the start angle first and then repeat that angle: Press(At(p.from)) is followed by DragAround(p.from, p.to), and Press(At(0)) by DragAround(0, 90). If somebody changes one of the two angles and forgets the other, the first drag step covers an unintended jump, and the resulting angle is hard to explain. DragAround also has a radius parameter that neither caller passes.

The third repetition is EXPECT_NEAR on wheel->wheelAngle with 1e-3. It appears once in the table loop, three times in the dead zone test and once in the held part of the spring test. The spring loop has the same comparison with 0.01. The tolerance is the least interesting part of these lines, yet it takes up as much room as the expected angle.

I make the angle the unit of the fixture. A single function, Finger, computes the position and returns the finished PointerEventData, and the three gestures take degrees. Only Drag keeps a radius, because the dead zone test is the one that moves the finger close to the centre, at 15 and at 20 pixels. The usual distance of 100 pixels becomes a named constant, whose comment says that it lies well outside the dead zone. Steering declares kDeadZonePixels as 20, so that comment is true.

The position arithmetic has to stay exactly as it is, and this matters most for the drag at exactly 20 pixels. There the distance from the centre sits on the limit, and a different order of float operations could push it to the other side. I therefore keep the expression centerPoint + Vec2(radius * sin, radius * cos) with the same float types. For Drag(150, 15) the offset from the centre is about (7.5, -13.0), the same as Drag(At(150, 15)) gives today.

For the sweep I join the press and the drag in PressAndDragAround(from, to), so the start angle is stated once. With 0 and 90 it presses at 0 and then drags in nine steps of 10 degrees, ending at 90, which is what the separate Press and DragAround calls do now. The step count and the interpolation keep their formulas. An alternative is to let the fixture remember where the finger last was and sweep from there, but that adds hidden state to the fixture, and a reader would have to trace earlier calls to know the start.

The table loop checks wheelBeingHeld between the press and the first drag. If I left that check in the loop after the joined helper, it would run only after all the drags, which is a different and weaker statement about PressEvent. I move it into the helper, directly after the press, so its moment does not change. As a result the held part of the spring test makes the same check, and that is welcome, because its claim about a wheel that stays put depends on the wheel being held. The check after the release stays in the loop.

For the angle comparison I avoid a void helper that contains EXPECT_NEAR. A failure would then be reported at the line inside the helper, and in the dead zone test, with several comparisons in a row, the reader could not tell which step went wrong. StandsAt returns a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure is then reported at the line of that step, and the message gives the actual angle, the expected one and the tolerance.

The strictness must not slip in the process. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so StandsAt widens wheelAngle to double, keeps the tolerance as a double and uses <=. A float tolerance would be slightly larger than 1e-3 after rounding, which would loosen the check by a hair. An angle that is not a number still fails, because the <= comparison is then false and the function falls through to the failure result.

As an example, take the drag out of the dead zone, from 150 to 160 degrees, which should leave the wheel at 10. If the wheel wrongly stood at 12, both EXPECT_NEAR(wheel->wheelAngle, 10, 1e-3) and EXPECT_TRUE(StandsAt(10)) would fail, since the difference of 2 is far above 0.001. If it stood at 10.0005, both would pass. In the spring loop, a start of 100 expects 50 after the first quarter second with a tolerance of 0.01, so that call passes 0.01 explicitly.

Some comparisons should keep their present form. The EXPECT_EQ checks that the wheel is at exactly 0, in the dead zone and after the full spring back, are stricter than StandsAt and must not be folded into it. The checks on GetClampedValue, GetAngle, wheelPrevAngle and the image's localEulerAngles concern other values, so a helper that reads wheelAngle would not cover them. Keeping GetAngle separate also means that the accessor itself is still exercised.

These tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that each gesture produces the same pointer position in the same order, and that each comparison accepts the same range. The helpers live in the Wheel fixture inside an anonymous namespace, so nothing outside these tests can depend on At, Data or DragAround. The AssertionResult type comes from gtest, which the tests already use.

@@ -12,23 +12,34 @@
 class Wheel : public HudFixture {
 protected:
   void SetUp() override { Build(0); }
-  // The screen point at `deg` clockwise from straight up, `radius` pixels from the centre.
-  Vec2 At(float deg, float radius = 100) const {
+  // How far from the centre the finger usually is: pixels, well outside the dead zone.
+  static constexpr float kFingerRadius = 100;
+
+  // A finger at `deg` clockwise from straight up, `radius` pixels from the centre.
+  PointerEventData Finger(float deg, float radius = kFingerRadius) const {
     const float r = deg * kDeg2Rad;
-    return wheel->centerPoint + Vec2(radius * std::sin(r), radius * std::cos(r));
-  }
-  static PointerEventData Data(Vec2 p) {
     PointerEventData d;
-    d.position = p;
+    d.position = wheel->centerPoint + Vec2(radius * std::sin(r), radius * std::cos(r));
     return d;
   }
-  void Press(Vec2 p) { wheel->PressEvent(Data(p)); }
-  void Drag(Vec2 p) { wheel->DragEvent(Data(p)); }
-  void Release(Vec2 p) { wheel->ReleaseEvent(Data(p)); }
-  // Drags from `from` to `to` degrees (either way) in steps of at most 10.
-  void DragAround(float from, float to, float radius = 100) {
+  void Press(float deg) { wheel->PressEvent(Finger(deg)); }
+  void Drag(float deg, float radius = kFingerRadius) { wheel->DragEvent(Finger(deg, radius)); }
+  void Release(float deg) { wheel->ReleaseEvent(Finger(deg)); }
+  // Presses at `from` degrees, which takes hold of the wheel, then drags around to `to`
+  // (either way) in steps of at most 10.
+  void PressAndDragAround(float from, float to) {
+    Press(from);
+    EXPECT_TRUE(wheel->wheelBeingHeld);
     const int steps = int(std::ceil(std::abs(to - from) / 10));
-    for (int i = 1; i <= steps; ++i) Drag(At(from + (to - from) * float(i) / float(steps), radius));
+    for (int i = 1; i <= steps; ++i) Drag(from + (to - from) * float(i) / float(steps));
+  }
+  // Whether the wheel's angle is `deg`, give or take `within`. For EXPECT_TRUE, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult StandsAt(float deg, double within = 1e-3) const {
+    const double angle = wheel->wheelAngle;
+    if (std::abs(angle - deg) <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wheel stands at " << angle << " degrees, not within " << within << " of " << deg;
   }
 };
 
@@ -58,30 +69,28 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
     wheel->wheelAngle = 0;
-    Press(At(p.from));
-    EXPECT_TRUE(wheel->wheelBeingHeld);
-    DragAround(p.from, p.to);
-    EXPECT_NEAR(wheel->wheelAngle, p.expect, 1e-3);
+    PressAndDragAround(p.from, p.to);
+    EXPECT_TRUE(StandsAt(p.expect));
     EXPECT_NEAR(wheel->GetClampedValue(), p.expect / 200, 1e-5);
     EXPECT_NEAR(wheel->GetAngle(), p.expect, 1e-3);
-    Release(At(p.to));
+    Release(p.to);
     EXPECT_FALSE(wheel->wheelBeingHeld);
   }
 }
 
 TEST_F(Wheel, TheDeadZoneTurnsNothingButKeepsTrackOfTheFinger) {
-  Press(At(0));
-  Drag(At(150, 15));  // inside 20 pixels: the angle is noted, the wheel stays
+  Press(0);
+  Drag(150, 15);  // inside 20 pixels: the angle is noted, the wheel stays
   EXPECT_EQ(wheel->wheelAngle, 0);
   EXPECT_NEAR(wheel->wheelPrevAngle, 150, 1e-3);
-  Drag(At(160));  // out again: only the 10 degrees since then count
-  EXPECT_NEAR(wheel->wheelAngle, 10, 1e-3);
+  Drag(160);  // out again: only the 10 degrees since then count
+  EXPECT_TRUE(StandsAt(10));
   // Exactly 20 pixels is still inside.
-  Drag(At(170, 20));
-  EXPECT_NEAR(wheel->wheelAngle, 10, 1e-3);
+  Drag(170, 20);
+  EXPECT_TRUE(StandsAt(10));
   // The release position counts like a drag.
-  Release(At(175));
-  EXPECT_NEAR(wheel->wheelAngle, 15, 1e-3);
+  Release(175);
+  EXPECT_TRUE(StandsAt(15));
 }
 
 TEST_F(Wheel, ReleasedItSpringsBackToTheCentreAtItsReturnSpeed) {
@@ -89,16 +98,15 @@
     SCOPED_TRACE(start);
     wheel->wheelAngle = start;
     Run(0.25);
-    EXPECT_NEAR(wheel->wheelAngle, start / 2, 0.01);
+    EXPECT_TRUE(StandsAt(start / 2, 0.01));
     Run(0.25);
     EXPECT_EQ(wheel->wheelAngle, 0) << "100 degrees take half a second at 200 a second";
     EXPECT_NEAR(wheelImage->localEulerAngles().z, 0, 1e-3);
   }
   // While held it stays where the finger left it.
-  Press(At(0));
-  DragAround(0, 90);
+  PressAndDragAround(0, 90);
   Run(1);
-  EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3);
+  EXPECT_TRUE(StandsAt(90));
   EXPECT_NEAR(wheelImage->localEulerAngles().z, 270, 1e-3);
 }
 
